The receipt test for the Elemis instruction files runs under both the C and the Polish locale, but the drawer file test and the number formatting test run once, under whatever locale the process has. A comma as the decimal separator in `ElemisNumber` could therefore slip past its own test. Run those two tests under the same two locales as the receipt test. Confirm during each run that both the C library and Qt really use the expected decimal separator, and have failures name the locale they occurred under. The expected file contents and numbers stay as they are.

The promise behind these files is that their content does not depend on the locale. The header says of `ElemisNumber` that it uses "." as the decimal separator "whatever the locale". At present one test holds the code to that: the receipt test loops over "C" and "pl_PL.utf8" and calls `UnderLocale` for each. `DrawerFile` builds its file once, and `NumbersAndDates` walks its table once, both under the locale the process happens to have.

The number test is where this matters most. Take the table entry 0.1 with the expected text "0.1". If `ElemisNumber` started to format through the current locale, a process running under the C locale would still produce "0.1", and the present loop would pass. Under the Polish locale the same call would give "0,1". With the loop run under both locales, the second pass compares "0,1" with "0.1" and fails right at the function that is wrong. Today such a mistake would surface only through the receipt comparison, as a difference somewhere in a long byte array.

The drawer file carries a port number and a date but no decimal fraction, so its risk is smaller. It is still an instruction file for the bridge program, and its expected bytes, such as `[#PORT]COM12[PORT#]` and `2016-03-05`, should be the same on a Polish workstation. Building the `DriverSetup` and the `TDriverCall` inside the body means the whole path from settings to bytes runs under the locale being tested, just as the receipt test already constructs its `Receipt` inside the lambda.

The simplest route would be to copy the `for` loop from the receipt test into the other two. That would leave three lists of locale names to keep in step, and someone adding a locale later could easily miss one. I prefer a single helper, `UnderEachLocale`, which owns the list and calls the existing `UnderLocale` for each entry. The receipt test then uses it too, and the remark about Polish decimals moves to the helper, where it explains the choice of locales for all its users.

There is a second weakness that the helper can settle in passing. A run under a locale proves something only if that locale is in force. `UnderLocale` takes one name and probably derives the Qt locale from it, and a `QLocale` built from a name it does not know falls back silently to the C locale. The Polish pass would then check Qt formatting under a point and succeed for the wrong reason. So before the body runs, the helper checks the decimal point reported by `std::localeconv` and the text that a default `QLocale` gives for 0.5.

Each list entry therefore pairs the locale name with the way it writes one half: "0.5" for "C" and "0,5" for "pl_PL.utf8". The Qt check compares the whole text with `QLocale().toString(0.5, 'f', 1)`. The C library check compares the first character of `decimal_point` with the second character of that text, which is the separator. A C library still on the C locale during the Polish pass would report '.' against the expected ',' and the test would say so. I use `EXPECT_EQ` for both, so the body still runs and its own failures appear alongside.

Failure messages need some care. The receipt comparisons currently append `<< locale` by hand, and the number loop appends `<< n.text`. Putting `SCOPED_TRACE` around each pass attaches the locale name to failures from the body as well as to those from the two new checks, so the receipt test no longer needs the hand-written suffix. The number loop keeps `n.text`, because the trace identifies the locale but not which table entry failed.

I wrap just the loop over `numbers` and leave the `DateOfDateTime` checks outside. Those compare `QDate` values, such as 1899-12-30 for 0, and no text is formatted in them, so a second pass would add nothing. The places where a date does become text are the receipt and drawer files, and those are covered by running their whole comparisons under both locales. The comment above the number table should say that the separator is a point under either locale, since the test now establishes that.

No new requirement on the machine comes with this. The receipt test already asks for "pl_PL.utf8", and I add no third locale, because one that is missing from a build machine would probably make the tests fail for reasons unrelated to the driver. The new checks need no extra include either: the receipt loop already relies on the locale support that the file pulls in, and `std::localeconv` comes from the same standard header as `std::setlocale`.

What the tests should pin down is therefore narrow. The same expected bytes and the same expected number texts must come out under both locales, with the Polish comma demonstrably active during the second pass. None of the expected values change, so the existing receipt and drawer comparisons remain as strict as before. As the header already promises locale independence for `ElemisNumber`, and the receipt test already shows dates and decimals holding up under Polish, I expect the driver to pass without any change of its own.

@@ -107,32 +107,51 @@
     QLocale::setDefault(qtBefore);
 }
 
+// Runs the body under the C locale and under the Polish one. Polish writes
+// decimals with a comma, so a number formatted by the current locale would
+// show up as "3,5" instead of "3.5".
+template <typename F>
+void UnderEachLocale(F body)
+{
+    // How each locale writes one half.
+    const struct {
+        const char* name;
+        const char* half;
+    } locales[] = {{"C", "0.5"}, {"pl_PL.utf8", "0,5"}};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        UnderLocale(locale.name, [&] {
+            // Unless the C library and Qt both follow the locale, the body proves nothing about it.
+            EXPECT_EQ(*std::localeconv()->decimal_point, locale.half[1]);
+            EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QString::fromLatin1(locale.half));
+            body();
+        });
+    }
+}
+
 } // namespace
 
 TEST(ElemisFiles, ReceiptWithAndWithoutASystemNumberOnEveryLocale)
 {
-    // Polish writes decimals with a comma, so a number formatted by the current locale would show
-    // up as "3,5" instead of "3.5".
-    for (const char* locale : {"C", "pl_PL.utf8"}) {
-        UnderLocale(locale, [&] {
-            Receipt r;
-            EXPECT_EQ(r.File(), Items + "[PARAGON#]\r\n") << locale;
-            r.R.SystemNo = QStringLiteral("FS 12/2016 Łódź");
-            // The literal is split before the d, which would otherwise be read as another hex
-            // digit of \xF3. The byte 9F for ź is its Windows-1250 code.
-            EXPECT_EQ(r.File(), Items + "[#NR_SYSTEMOWY]FS 12/2016 \xA3\xF3" "d\x9F[NR_SYSTEMOWY#]\r\n[PARAGON#]\r\n")
-                << locale;
-        });
-    }
+    UnderEachLocale([] {
+        Receipt r;
+        EXPECT_EQ(r.File(), Items + "[PARAGON#]\r\n");
+        r.R.SystemNo = QStringLiteral("FS 12/2016 Łódź");
+        // The literal is split before the d, which would otherwise be read as another hex
+        // digit of \xF3. The byte 9F for ź is its Windows-1250 code.
+        EXPECT_EQ(r.File(), Items + "[#NR_SYSTEMOWY]FS 12/2016 \xA3\xF3" "d\x9F[NR_SYSTEMOWY#]\r\n[PARAGON#]\r\n");
+    });
 }
 
 TEST(ElemisFiles, DrawerFile)
 {
-    DriverSetup s(4, 0, 1, 12);
-    TDriverCall call(s.Config, s.Texts.Data(), s.Texts.Size());
-    EXPECT_EQ(ElemisDrawerFile(call, DateOfDateTime(SaleDate)),
-              QByteArray("[#SZUFLADA]\r\n[#PORT]COM12[PORT#]\r\n[#DATA_SYSTEMOWA]2016-03-05[DATA_SYSTEMOWA#]\r\n"
-                         "[SZUFLADA#]\r\n"));
+    UnderEachLocale([] {
+        DriverSetup s(4, 0, 1, 12);
+        TDriverCall call(s.Config, s.Texts.Data(), s.Texts.Size());
+        EXPECT_EQ(ElemisDrawerFile(call, DateOfDateTime(SaleDate)),
+                  QByteArray("[#SZUFLADA]\r\n[#PORT]COM12[PORT#]\r\n[#DATA_SYSTEMOWA]2016-03-05[DATA_SYSTEMOWA#]\r\n"
+                             "[SZUFLADA#]\r\n"));
+    });
 }
 
 // A goods name or receipt number with tag characters stays inside its
@@ -156,14 +175,17 @@
 TEST(ElemisFiles, NumbersAndDates)
 {
     // Numbers keep at most 15 significant digits and never turn to exponent form here: sixteen
-    // threes are written as fifteen, and 1234567.89 stays as it is.
+    // threes are written as fifteen, and 1234567.89 stays as it is. The decimal separator is a
+    // point under either locale.
     const struct {
         double value;
         const char* text;
     } numbers[] = {{0, "0"}, {2, "2"}, {0.1, "0.1"}, {1234567.89, "1234567.89"}, {0.3333333333333333, "0.333333333333333"},
                    {12345678.125, "12345678.125"}};
-    for (const auto& n : numbers)
-        EXPECT_EQ(ElemisNumber(n.value), QString::fromLatin1(n.text)) << n.text;
+    UnderEachLocale([&] {
+        for (const auto& n : numbers)
+            EXPECT_EQ(ElemisNumber(n.value), QString::fromLatin1(n.text)) << n.text;
+    });
     EXPECT_EQ(DateOfDateTime(0), QDate(1899, 12, 30));
     // The time of day is dropped, not rounded: 42434.99 is still 5 March.
     EXPECT_EQ(DateOfDateTime(42434.99), QDate(2016, 3, 5));
